The tests of the Taal browser should also cover its selection and its refresh. The double-click test checks which document opens and its tempo, but not that the browser marks the opened Taal. Nothing checks that the tree selects the file now open, selects nothing for a new Taal or an unlisted file, or picks up a saved or deleted Taal when it is refreshed. A browser that highlights the wrong Taal or shows a stale list misleads the user, so please pin this behaviour down. The program itself stays as it is.

The double-click test drives the whole application: it clicks Vilambit in the tree, then compares the document's path name and the text of the tempo edit, 72.0000. Both checks concern what happens outside the browser. If OpenItem stopped selecting its item, or if the frame cleared the selection after opening the file, this test would still pass.

CTaalTree promises more than that. SelectFile selects the item of the file now open, or nothing when that file is not listed. OpenItem opens the item's file and selects the item, and RefreshTree rebuilds the tree from the Taals folder. These promises matter to the user because the highlighted row tells them which Taal they are editing, so I want tests that hold them.

To compare selections I need a readable form of them. I could compare item pointers, but a failure would then print only addresses, and a pointer kept across a refresh may refer to an item that no longer exists. A list of the file paths of the selected items avoids both problems. QCOMPARE already handles QStringList here, and PathOf turns an item into its path. The list also catches two mistakes that a check of a single item would miss: a second selected item makes it longer, and a wrongly selected root adds an empty path, because PathOf gives the root no file.

The listing test writes its empty files in a loop of its own, creating subfolders on the way and verifying that each file opens. The new test needs the same step twice, once for its starting folder and once for a Taal that arrives later. I therefore move the loop into a helper called WriteFiles, and the listing test calls it with the same seven names in the same order. The open check moves along with the loop, so a file that cannot be created still fails the test. The listing test still builds its tree after the files exist, so it goes on relying on the constructor to fill the tree at once.

The selection cases and the refresh cases share one new test, selectionAndRefreshFollowTheFiles. They need the same folder, settings, shell and sink, and two tests would repeat that setup. The setup follows the pattern that the listing test already uses, so I do not add a fixture type for it. The tree needs no window, because the selection lives in the model and does not depend on what is painted.

The folder starts with Dadra.tal and Slow/Kaida.tal. Selecting the path of Kaida must give a list with exactly that path, and selecting an empty QString, which stands for a new Taal without a file, must give an empty list. I then select Dadra and ask for Rupak.tal, which does not exist yet, and the list must be empty again. Selecting a real item before each unlisted path matters: a SelectFile that ignored unlisted files would leave the earlier item highlighted, and on a tree with no selection that fault would stay hidden.

Next, the test calls OpenItem on the root's second child. The entries are ordered by name, and a subfolder's files come where the subfolder does, so this child is Kaida. The openRequested signal must carry Kaida's path, and the selection must be Kaida. Nothing is connected to the signal except the spy, so this check isolates the tree's own part. The application test covers the case where the frame takes part as well.

For the refresh, the test writes Rupak.tal, removes Dadra.tal and calls RefreshTree. Before that call the titles are Dadra and Kaida, and afterwards they must be Rupak and Kaida, since Rupak sorts before the Slow subfolder. A refresh that only appended new files would keep Dadra, and one that added a second root would fail the check that topLevelItemCount is 1. Selecting Rupak's path, which gave an empty list earlier, must now select it. The root's children are read again through RootItem after the refresh, because the old items may be gone.

I leave two things out. Whether a refresh keeps the previous selection is not something the browser states, so the test selects Rupak explicitly afterwards and claims nothing about the moment in between. I also call RefreshTree directly and do not go through the menu's Refresh entry, because what I want to pin down is the rebuilt list, and the menu is a separate route to it.

In the double-click test I keep the expected path in a variable, compare the document's path name with it as today, and then require the selected paths to be exactly that one. For Vilambit this means a list holding only the path of Slow/Vilambit.tal. The tempo check after it keeps its value of 72.0000. Only test code changes, so the window and the panes behave as they do now.

@@ -77,6 +77,14 @@
     return titles;
 }
 
+// The files of the items selected in the tree.
+QStringList SelectedPaths(const CTaalTree& tree) {
+    QStringList paths;
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        paths.append(tree.PathOf(item));
+    return paths;
+}
+
 // A Taal of one bol whose default tempo is the given one.
 void WriteTaal(const QString& path, float tempo) {
     CLorvantaDoc doc;
@@ -84,6 +92,15 @@
     doc.Taal().Append(std::make_unique<CBol2>());
     SaveFailure error;
     QVERIFY2(SaveTaalFile(doc, QFile::encodeName(path).toStdString(), error), error.reason.c_str());
+}
+
+// Writes empty files of the given names, subfolders included, in the folder.
+void WriteFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 // After every edit, undo and redo in `steps` the form shows the bol the
@@ -278,12 +295,8 @@
     void listsEveryTaalUnderTheRoot() {
         QTemporaryDir dir;
         const QString folder = dir.path();
-        for (const char* name : {"b.tal", "Example.tal", "notes.txt", "Sub/C.tal", "Old.tal/D.tal",
-                                 "zz/deeper/E.TAL", "Sub/readme"}) {
-            QFile file(folder + "/" + name);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        WriteFiles(folder, {"b.tal", "Example.tal", "notes.txt", "Sub/C.tal", "Old.tal/D.tal",
+                            "zz/deeper/E.TAL", "Sub/readme"});
         AppSettings settings{folder, 0, DefaultKitChoice(), {}};
         FakeShell fake;
         const ShellServices shell = fake.Services();
@@ -303,6 +316,43 @@
         QCOMPARE(opened.at(0).at(0).toString(), path);
         QCOMPARE(inserted.at(0).at(0).toString(), path);
         QCOMPARE(fake.filesShown, QStringList(path));
+    }
+
+    // The file now open is the item selected, and nothing is for a file the
+    // tree does not list; a refresh lists what the folder holds by then.
+    void selectionAndRefreshFollowTheFiles() {
+        QTemporaryDir dir;
+        WriteFiles(dir.path(), {"Dadra.tal", "Slow/Kaida.tal"});
+        const QString dadra = QDir(dir.path()).absoluteFilePath("Dadra.tal");
+        const QString kaida = QDir(dir.path()).absoluteFilePath("Slow/Kaida.tal");
+        const QString rupak = QDir(dir.path()).absoluteFilePath("Rupak.tal");
+        AppSettings settings{dir.path(), 0, DefaultKitChoice(), {}};
+        FakeShell fake;
+        const ShellServices shell = fake.Services();
+        RecordingMessageSink sink;
+        CTaalTree tree(settings, shell, sink);
+
+        tree.SelectFile(kaida);
+        QCOMPARE(SelectedPaths(tree), QStringList(kaida));
+        tree.SelectFile(QString()); // a new Taal has no file
+        QCOMPARE(SelectedPaths(tree), QStringList());
+        tree.SelectFile(dadra);
+        QCOMPARE(SelectedPaths(tree), QStringList(dadra));
+        tree.SelectFile(rupak);
+        QCOMPARE(SelectedPaths(tree), QStringList());
+
+        QSignalSpy opened(&tree, &CTaalTree::openRequested);
+        tree.OpenItem(tree.RootItem()->child(1));
+        QCOMPARE(opened.at(0).at(0).toString(), kaida);
+        QCOMPARE(SelectedPaths(tree), QStringList(kaida));
+
+        WriteFiles(dir.path(), {"Rupak.tal"});
+        QVERIFY(QFile::remove(dadra));
+        tree.RefreshTree();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(Titles(tree.RootItem()), QStringList({"Rupak", "Kaida"}));
+        tree.SelectFile(rupak);
+        QCOMPARE(SelectedPaths(tree), QStringList(rupak));
     }
 
     void defaultFolder() {
@@ -334,8 +384,9 @@
 
         QTreeWidgetItem* item = tree.RootItem()->child(0);
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
-        QCOMPARE(QString::fromStdString(app->Document().PathName()),
-                 QDir(folder).absoluteFilePath("Slow/Vilambit.tal"));
+        const QString path = QDir(folder).absoluteFilePath("Slow/Vilambit.tal");
+        QCOMPARE(QString::fromStdString(app->Document().PathName()), path);
+        QCOMPARE(SelectedPaths(tree), QStringList(path));
         QCOMPARE(frame.TempoBar()->TempoEdit()->text(), QStringLiteral("72.0000"));
         QVERIFY(fixture.sink.Messages().empty());
     }
